Once a defined name is marked as deleted, its spelling stays taken: a checked AddName refuses it with -1 as long as the name list lives, although the name is no longer in use. Make such a name definable again, so that formulas still referring to it read the newly given cells. A second name with the same spelling must also stay deletable after the first is marked. Finally, a name whose sheet is removed must count as deleted, ready to be defined again, instead of quietly pointing at a neighbouring sheet's cells.

DeleteName does not erase a name from names_. It sets Deleted to 1 and leaves the definition where it is, because a name token in a formula holds a 16-bit index into this list. Erasing an element would shift every later index, and formulas would then read the wrong names. The mark is therefore right, but the rest of the name handling does not follow through on what it means.

The gap shows in AddName. When check is true, it compares the wanted name with every element of names_ and returns -1 on the first match, without looking at Deleted. A marked name therefore blocks its spelling just as firmly as one in use. A user who deletes a name and wants to define it again for other cells is refused, and nothing in AddName or DeleteName ever clears the mark.

Take names_ with "Rate" at index 0 and "Tax" at index 1. DeleteName("Rate") marks index 0 and returns true. AddName("Rate", 0, true, rect) with a rect for cell C1 then returns -1 under the present lines. Under the new lines it returns 0, and the definition at index 0 holds sheet 0, the new rectangle and Deleted equal to 0. "Tax" keeps index 1.

I reuse the marked slot rather than append a second "Rate" at index 2. Appending would satisfy AddName's caller, but a formula whose token holds index 0 would still meet the marked definition, although its text says the same name. Taking the old slot gives those formulas the new cells without touching a single token. It also means that repeated deleting and defining does not make the list longer.

The reuse applies only when check is true. The unchecked call serves names read from a file, where a token may refer to an index before that name exists, as the comment beside StructureChanged says. Such names must land at the end, in the order in which they arrive. If an unchecked call filled an earlier slot, every index after it would be off by one. For that path the new lines append exactly as the present ones do.

The other refusals stay in front of the reuse. Bad characters and an empty name still give -1, a name in use still gives -1, and so does a sheet caption with the same spelling. The caption check matters here, because a sheet may have been given that caption while the name was deleted. Only after all of these checks does AddName look for a marked slot, so a refused call changes nothing in names_.

The limit of 0xFFFF elements now guards only the append. It exists because a name token holds a 16-bit index, and defining a name again needs no new index. With a full list, a marked name can therefore be defined again, while a new spelling is still refused with -1. StructureChanged is called on both paths. It makes the next recalculation a full one, which formulas holding the old index need because they now read other cells.

The whole definition is replaced, including Name. The comparison goes through platform::AnsiSameText, which probably ignores case, so a user may delete "Rate" and define "RATE". The spelling just given should be the one that counts. I build the definition from the arguments before assigning it to the slot, so the assignment works from a finished copy, even if a caller passes a reference to the stored Name.

DeleteName has a related weakness. It stops at the first element with the spelling, marked or not. Unchecked adds can put two names with one spelling into the list. After the first is marked, a second call finds the marked one again, sets the same flag and returns true, so the second name can never be deleted. With a checked AddName this would now matter more, because that remaining name goes on refusing the spelling. DeleteName therefore looks for a name in use first.

When only marked names have the spelling, DeleteName still returns true, as it does today for an already marked name. I keep that result because a caller may rely on it. The one difference is that such a call no longer triggers StructureChanged, since nothing has changed. The last element of names_ is still never marked and still gives true. CacheTest relies on that result, so this behaviour stays, and a name in that position remains in use.

SheetRemoved handles the third case. It subtracts 1 from the sheet of every name at or beyond the removed index, except when that sheet is 0. For a name on a later sheet this is correct. For a name on the removed sheet itself it is wrong: with index 2, a name on sheet 2 ends up on sheet 1 with Deleted still 0, so it reads cells that have nothing to do with it. With index 0, a name on sheet 0 stays at 0, which is then another sheet.

Under the new lines, the name on sheet 2 also ends up with Sheet equal to 1, but with Deleted set to 1. I keep the renumbering, so Sheet takes the same value as today and only the mark is new. The alternative would be an out-of-range sheet number, as references in tokens probably get, but Sheet is a uint8_t in the name definition and has no spare value that is safely beyond a real sheet. The Deleted flag already says what is needed. A formula using the name should then show #REF!, which is still to be confirmed against the evaluator.

Both AddName and DeleteName need the same search with one difference, namely whether a marked name counts. I put it into a small function in an unnamed namespace that takes the list, the spelling and the wanted state, and returns an index or a value meaning none. The class declaration stays as it is, so other code that includes it compiles unchanged. If several marked names share a spelling, the search gives the lowest index, which makes the result predictable.

Tests should delete a name that is not the last, define it again with check and expect the old index, the new rectangle, a cleared mark and an unchanged list length. A formula using the name should show the value of the new cell after Recalculate. Further cases are a name in use that is still refused, an unchecked add that still appends, two equal names deleted one after the other with a third name behind them, and a removed sheet whose name becomes marked while names on later sheets only move down by one.

@@ -492,6 +492,25 @@
 
 // ---- names and sheets ----------------------------------------------------------------------
 
+namespace {
+
+// No name of the list is the one looked for.
+constexpr size_t kNoNameSlot = static_cast<size_t>(-1);
+
+// The lowest index of a name with this spelling, looking only at the names marked as deleted
+// (deleted true) or only at those in use (deleted false); kNoNameSlot when there is none.
+// A deleted name keeps its place in the list because name tokens hold the index.
+size_t FindNameSlot(const std::vector<TSSNameDefinition>& names, const std::string& name,
+                    bool deleted) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool marked = names[i].Deleted != 0;
+    if (marked == deleted && platform::AnsiSameText(names[i].Name, name)) return i;
+  }
+  return kNoNameSlot;
+}
+
+}  // namespace
+
 std::vector<TSSSheetDef> TSSFormulasCache::SheetDefs() const {
   std::vector<TSSSheetDef> defs;
   const int32_t count = book_.SheetCount();
@@ -509,14 +528,25 @@
   if (check) {
     static constexpr std::string_view kBad = " ()&#%^+-*/\\|,.;{}[]'?\"@";
     if (name.empty() || name.find_first_of(kBad) != std::string::npos) return -1;
-    for (const auto& n : names_)
-      if (platform::AnsiSameText(n.Name, name)) return -1;
+    // Only a name in use keeps its spelling to itself; a deleted one may be defined again.
+    if (FindNameSlot(names_, name, false) != kNoNameSlot) return -1;
     for (const auto& s : SheetDefs())
       if (platform::AnsiSameText(s.Caption, name)) return -1;
   }
+  const TSSNameDefinition definition{name,       sheet,       rect.Left, rect.Top,
+                                     rect.Right, rect.Bottom, 0};
+  // A deleted name is defined again in its old place, so that the formulas still holding its
+  // index read the new cells. Unchecked names come from a file, whose tokens count on the
+  // order in which the names arrive: they always go to the end.
+  const size_t slot = check ? FindNameSlot(names_, name, true) : kNoNameSlot;
+  if (slot != kNoNameSlot) {
+    StructureChanged();
+    names_[slot] = definition;
+    return static_cast<int32_t>(slot);
+  }
   if (names_.size() >= 0xFFFF) return -1;  // a name token holds a 16-bit index
   StructureChanged();  // a name token of a file may refer to the index before it exists
-  names_.push_back(TSSNameDefinition{name, sheet, rect.Left, rect.Top, rect.Right, rect.Bottom, 0});
+  names_.push_back(definition);
   return static_cast<int32_t>(names_.size() - 1);
 }
 
@@ -526,15 +556,16 @@
 }
 
 bool TSSFormulasCache::DeleteName(const std::string& name) {
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (!platform::AnsiSameText(names_[i].Name, name)) continue;
-    if (i + 1 < names_.size()) {
-      names_[i].Deleted = 1;
-      StructureChanged();
-    }
-    return true;
-  }
-  return false;
+  // A file may bring several names of one spelling: one that is marked already must not hide
+  // another that is still in use.
+  const size_t slot = FindNameSlot(names_, name, false);
+  // Deleting a name that is marked already changes nothing, and is no failure.
+  if (slot == kNoNameSlot) return FindNameSlot(names_, name, true) != kNoNameSlot;
+  if (slot + 1 < names_.size()) {
+    names_[slot].Deleted = 1;
+    StructureChanged();
+  }
+  return true;
 }
 
 namespace {
@@ -589,8 +620,13 @@
     if (e.Sheet == 0) throw workbook::ESpreadSheetError(std::string(kMsgInvalidPage));
     --e.Sheet;
   });
-  for (auto& n : names_)
-    if (n.Sheet >= index && n.Sheet > 0) --n.Sheet;
+  for (auto& n : names_) {
+    if (n.Sheet < index) continue;
+    // The cells of a name on the removed sheet are gone: without the mark it would read the
+    // cells of the sheet that now has its number.
+    if (n.Sheet == index) n.Deleted = 1;
+    if (n.Sheet > 0) --n.Sheet;
+  }
 }
 
 // ---- structure changes -----------------------------------------------------------------------
